The picture and audio connections each carry their own copy of the same steps: composing the GET request with or without credentials, sending it whole, and closing the socket when something fails. The two request texts are also composed differently, and the audio one silently cuts a token that outgrows its local buffer, while the picture one does not. Have the shared steps written once, so the two streams cannot drift apart. Request bytes and result codes must stay as they are, except that an overlong audio token is sent whole or refused, as for pictures.

The two connect functions do the same work after their sockets are open. Each declares a `kRequestCapacity` buffer, calls its builder with the `HostField` value and an optional `FullAuthToken`, rejects a non-positive length, sends the text with `SendAll`, and closes its socket if the count sent differs from the length. Only the builder, the socket field and the error code differ. Someone who changes how a request is sent has to remember to do it in both functions.

The closing of the socket is repeated as well. The video function calls `CloseSocket` in three places: after a failed send, after a failed header read, and after a status line without 200. The audio function does so in two. Each new failure exit would need its own call, and a forgotten one would leave the socket open behind an error result. One closing point per function that every failure reaches removes that risk.

The builders have the same problem in a different form. `BuildPictureRequest` holds two complete format strings, one with the `Authorization:Basic` line and one without, so any header change has to be made twice there. `BuildPcmRequest` avoids that by formatting the credentials line into a local `auth` array first and inserting it as one string, which is empty when there is no token. Yet the order of the parts is the same in both functions: request line, optional credentials line, `kAccept`, host line and `kTail`.

That local array is where the two builders behave differently. It has `kFullAuthTokenSize + 32` bytes, which is 376, and `snprintf` cuts whatever does not fit without the function noticing. The fixed words before the token take 20 characters, the line break takes 2 and the terminator 1, so a token of up to 353 characters fits. The longest token the comment allows for is 343, so the camera's own credentials are not affected. The builder is callable with any token, however, and the picture builder has no such limit of its own.

A 400-character token shows the difference. Today `BuildPcmRequest` keeps the 20 fixed characters and the first 355 characters of the token, loses the line break, and lets the `Accept` text run on in the same header line. It still returns a positive length for a 1,024-byte buffer. `BuildPictureRequest` writes all 400 characters and the line break. With a 1,000-character token the picture builder returns -1, because the text exceeds the buffer, while the audio builder again returns a positive length for a damaged request.

I therefore put the text in one function, `BuildGetRequest`, which takes the request target and does a single `snprintf` straight into the output. The credentials line becomes three string arguments: the fixed words, the token and the line break, all empty when `authToken` is null. This needs no intermediate array, so the only limit is the capacity the caller gives, and the existing check of the result against that capacity covers the token too. With the same two inputs, the audio builder then writes the 400-character token whole and returns -1 for the 1,000-character one.

I considered the opposite direction, giving the picture builder the `auth` array as well. It would unify the code, but it would spread the silent cut to pictures, where an overlong request is refused today. Enlarging the array only moves the limit. Keeping both behaviours behind a parameter would preserve a difference that nobody can want, since a cut token without its line break is not a usable header.

For tokens within the old limit the bytes must not change, because the device receives them. The picture text with a token `abc` begins with the request line for `/GetData.cgi?Status=true`, followed by `Authorization:Basic abc`, then `kAccept`; the new format gives the same sequence. Without a token the three arguments vanish and `kAccept` follows the request line directly, as before. For audio, the present code inserts `Pcm` through a `%s`; writing it into the target gives `/GetAudioData.cgi?Format=Pcm`, which is the same text. An empty but non-null token still produces a credentials line with nothing after the space, as both builders do now.

The public builders keep their names and signatures and become one-line calls. That matters because the sending step can then take either of them as a function pointer. `SendStreamRequest` receives the context, the socket, the address and the builder, and answers whether the whole request went out. The length test still comes before the cast and before `SendAll`, so a request that did not fit is never sent, and a partial send still counts as a failure.

Two details in that helper need care. The temporary strings from `HostField` and `FullAuthToken` must outlive the builder call, and they do, because they are still arguments within one full expression and the builder copies them. I also pass the atomic socket by reference and load it at the moment of sending, as the present code does, instead of loading it before the request is built. The field is atomic because other threads may act on it, so I prefer not to shift the point at which it is read.

I leave closing out of the helper on purpose. If it closed the socket itself, the reply checks in the callers would still need their own closing, and the responsibility would be split between two levels. Instead each connect function returns `IPCAM_OK` from inside the block that follows a successful send, and everything else falls through to one `CloseSocket` and one return. The audio function has a single error code, so nothing more is needed there.

The video function has two error codes, so it starts with `result` set to `IPCAM_VIDEO_CONNECT_ER` and replaces it in one case only. At present the search for 401 runs only when `ReadHeader` returns zero or less; a header that arrives completely without 200 in its status line yields `IPCAM_VIDEO_CONNECT_ER`, whatever else it says. I keep exactly that condition by testing `r <= 0` together with the search. Whether a complete 401 header deserves the password error is a separate question, and answering it here would change a result that callers receive.

Two replies confirm the video paths. If the header read succeeds with `HTTP/1.1 200 OK`, both forms return `IPCAM_OK` with the socket open. If the read fails after `HTTP/1.1 401 Unauthorized` and a line break have reached the buffer, both forms close the socket and return `IPCAM_USER_OR_PASSWD_IS_ER`. The reply buffer stays zeroed and one byte longer than the read limit, so the search always finds a terminator. A failed send skips the reply entirely and gives the general connect error, as it does now.

The emulator tests already check `ConnectPictureStream` for success on both streams and for the three error codes, so they cover the control flow. What I would add are comparisons of the full request text from both builders, with and without a token, since a misplaced `%s` would otherwise only show up at the device. A further case should give both builders a 400-character token and expect it complete with its line break, and a 1,000-character token with a 1,024-byte buffer and expect -1 from each. After every failed connect, a test should also find the socket field closed.

@@ -45,6 +45,17 @@
 constexpr const char* kAccept = "Accept:image/gif,image/x-xbitmap, image/jpeg,image/pjpeg, */*\r\n";
 constexpr const char* kTail = "Connection:Keep-Alive\r\nAccept-Language:zh-tw\r\n\r\n\r\n";
 
+// The request text of both streams: only the target differs. Without a token the credentials line
+// is left out whole.
+int BuildGetRequest(char* out, uint32_t capacity, const char* target, const char* host, const char* authToken) {
+  const int n = std::snprintf(out, capacity, "GET %s HTTP/1.1\r\n%s%s%s%sHost:%s\r\n%s", target,
+                              authToken ? "Authorization:Basic " : "", authToken ? authToken : "",
+                              authToken ? "\r\n" : "", kAccept, host, kTail);
+  // snprintf returns the length the whole text needs, so a result of capacity or more means it was
+  // cut; a 1,100-character request for a 1,024-byte buffer gives -1.
+  return n > 0 && static_cast<uint32_t>(n) < capacity ? n : -1;
+}
+
 // Looks at the first 20 characters only, so a matching number in a later header line does not
 // count: in "HTTP/1.1 200 OK" the code ends well inside them. The reply buffer must hold at least
 // 20 bytes.
@@ -88,6 +99,24 @@
     }
   }
   return -1;
+}
+
+// BuildPictureRequest or BuildPcmRequest.
+using RequestBuilder = int (*)(char* out, uint32_t capacity, const char* host, const char* authToken);
+
+// True when the whole request has been sent. Closing the socket after a failure is the caller's
+// part.
+bool SendStreamRequest(IPCamContext* c, const std::atomic<int>& socket, const std::string& ip,
+                       RequestBuilder build) {
+  char request[kRequestCapacity];
+  // The temporary host and token strings live until this statement ends, which is enough because
+  // the builder copies them into request.
+  const int length = build(request, sizeof request, HostField(ip.c_str(), c->httpPort).c_str(),
+                           c->streamNeedsAuth ? c->FullAuthToken().c_str() : nullptr);
+  // The length test comes first, so a request that did not fit is neither cast to unsigned nor
+  // sent. A partly sent request counts as a failure too.
+  return length > 0 && ipcam::SendAll(socket.load(), request, static_cast<uint32_t>(length),
+                                      ipcam::Set_Timeout) == length;
 }
 
 // Leaves videoSocket open only when it returns IPCAM_OK; each failure after the connect closes it
@@ -99,29 +128,17 @@
   // What the last connection left is a picture cut off in the middle: kept,
   // it would be glued to the first picture of this one.
   c->ringBuffer.Reset();
-  char request[kRequestCapacity];
-  // The temporary host and token strings live until this statement ends, which is enough because
-  // the builder copies them into request.
-  const int length = ipcam::BuildPictureRequest(request, sizeof request, HostField(ip.c_str(), c->httpPort).c_str(),
-                                                c->streamNeedsAuth ? c->FullAuthToken().c_str() : nullptr);
-  // The length test comes first, so a request that did not fit is neither cast to unsigned nor
-  // sent. A partly sent request counts as a failure too.
-  if (length <= 0 || ipcam::SendAll(c->videoSocket.load(), request, static_cast<uint32_t>(length),
-                                    ipcam::Set_Timeout) != length) {
-    ipcam::CloseSocket(&c->videoSocket);
-    return IPCAM_VIDEO_CONNECT_ER;
-  }
-  // Zeroed and one byte longer than the read limit, so the search for 401 below finds an end even
-  // when the header read failed.
-  char reply[kVideoReplyCapacity + 1] = {};
-  const int r = ipcam::ReadHeader(c->videoSocket.load(), reply, kVideoReplyCapacity, ipcam::Get_Timeout);
-  if (r <= 0) {
-    ipcam::CloseSocket(&c->videoSocket);
-    return std::strstr(reply, " 401 ") ? IPCAM_USER_OR_PASSWD_IS_ER : IPCAM_VIDEO_CONNECT_ER;
-  }
-  if (StatusLineHolds(reply, " 200 ")) return IPCAM_OK;
+  int result = IPCAM_VIDEO_CONNECT_ER;
+  if (SendStreamRequest(c, c->videoSocket, ip, BuildPictureRequest)) {
+    // Zeroed and one byte longer than the read limit, so the search for 401 below finds an end even
+    // when the header read failed.
+    char reply[kVideoReplyCapacity + 1] = {};
+    const int r = ipcam::ReadHeader(c->videoSocket.load(), reply, kVideoReplyCapacity, ipcam::Get_Timeout);
+    if (r > 0 && StatusLineHolds(reply, " 200 ")) return IPCAM_OK;
+    if (r <= 0 && std::strstr(reply, " 401 ")) result = IPCAM_USER_OR_PASSWD_IS_ER;
+  }
   ipcam::CloseSocket(&c->videoSocket);
-  return IPCAM_VIDEO_CONNECT_ER;
+  return result;
 }
 
 int ConnectAudio(IPCamContext* c) {
@@ -136,20 +153,14 @@
     std::lock_guard<std::mutex> lock(ipcam::StreamInfoMutex(c));
     c->streamInfo.audioCodec = 0;  // PCM
   }
-  char request[kRequestCapacity];
-  const int length = ipcam::BuildPcmRequest(request, sizeof request, HostField(ip.c_str(), c->httpPort).c_str(),
-                                            c->streamNeedsAuth ? c->FullAuthToken().c_str() : nullptr);
-  if (length <= 0 || ipcam::SendAll(c->audioSocket.load(), request, static_cast<uint32_t>(length),
-                                    ipcam::Set_Timeout) != length) {
-    ipcam::CloseSocket(&c->audioSocket);
-    return IPCAM_AUDIO_SOCKET_IS_ER;
-  }
-  // The device's reply fills the first 256 bytes; the PCM follows them.
-  char reply[ipcam::kAudioReplySize + 1] = {};
-  // Exactly the reply block is read, no more and no less: any other count would shift the start of
-  // the samples for ReadPcmAudioFrom.
-  const int r = ipcam::ReadExact(c->audioSocket.load(), reply, ipcam::kAudioReplySize, ipcam::Get_Timeout);
-  if (r > 0 && StatusLineHolds(reply, " 200 ")) return IPCAM_OK;
+  if (SendStreamRequest(c, c->audioSocket, ip, BuildPcmRequest)) {
+    // The device's reply fills the first 256 bytes; the PCM follows them.
+    char reply[ipcam::kAudioReplySize + 1] = {};
+    // Exactly the reply block is read, no more and no less: any other count would shift the start
+    // of the samples for ReadPcmAudioFrom.
+    const int r = ipcam::ReadExact(c->audioSocket.load(), reply, ipcam::kAudioReplySize, ipcam::Get_Timeout);
+    if (r > 0 && StatusLineHolds(reply, " 200 ")) return IPCAM_OK;
+  }
   ipcam::CloseSocket(&c->audioSocket);
   return IPCAM_AUDIO_SOCKET_IS_ER;
 }
@@ -170,25 +181,11 @@
 }  // namespace
 
 int BuildPictureRequest(char* out, uint32_t capacity, const char* host, const char* authToken) {
-  int n = authToken ? std::snprintf(out, capacity,
-                                    "GET /GetData.cgi?Status=true HTTP/1.1\r\nAuthorization:Basic %s\r\n%sHost:%s\r\n%s",
-                                    authToken, kAccept, host, kTail)
-                    : std::snprintf(out, capacity, "GET /GetData.cgi?Status=true HTTP/1.1\r\n%sHost:%s\r\n%s",
-                                    kAccept, host, kTail);
-  // snprintf returns the length the whole text needs, so a result of capacity or more means it was
-  // cut; a 1,100-character request for a 1,024-byte buffer gives -1.
-  return n > 0 && static_cast<uint32_t>(n) < capacity ? n : -1;
+  return BuildGetRequest(out, capacity, "/GetData.cgi?Status=true", host, authToken);
 }
 
 int BuildPcmRequest(char* out, uint32_t capacity, const char* host, const char* authToken) {
-  // Large enough for the longest token: 20 characters of header name and scheme, 343 of token, the
-  // line break and the NUL make 366 of 376 bytes. Without a token it stays empty and adds nothing
-  // to the request.
-  char auth[kFullAuthTokenSize + 32] = {};
-  if (authToken) std::snprintf(auth, sizeof auth, "Authorization:Basic %s\r\n", authToken);
-  const int n = std::snprintf(out, capacity, "GET /GetAudioData.cgi?Format=%s HTTP/1.1\r\n%s%sHost:%s\r\n%s",
-                              "Pcm", auth, kAccept, host, kTail);
-  return n > 0 && static_cast<uint32_t>(n) < capacity ? n : -1;
+  return BuildGetRequest(out, capacity, "/GetAudioData.cgi?Format=Pcm", host, authToken);
 }
 
 
